Saving the play-way list can succeed with a file that loading does not give back. A list whose bytes exceed `max_playway_list_bytes` is written, and the next load refuses it. An entry that contains a line feed is written as it stands, and it comes back as several entries. The user learns of this only after the good file is gone.

Such a save should raise `io_error` before the disk is touched. The message should name the file and the reason, and for an oversized list also say how many lines fit. The first list made for a missing file should be saved under the same rules. Lists that load back correctly today must produce the same bytes.

`save_playway_list` claims in its comment that the file is written only as `load_playway_list` reads it back. The claim rests on one call, `gbk_text_for_store`, which receives the joined text, the path and `max_playway_list_bytes`. By its declaration that function refuses characters GBK cannot hold, control characters and a line that is too long. Its third parameter is a limit per line, and nothing in the save compares the size of the whole text with a limit.

The load uses the same constant differently. It passes `max_playway_list_bytes` to `read_file`, where it limits the whole file, and then again to `text_shape_problem`, where it limits a line. So many short lines can pass the save and still add up to a file that `read_file` refuses. By then `write_file_atomic` has already replaced the previous list, so the user has lost the file that did load.

The second gap is in how the lines are joined. The loop appends each entry and then CR LF, without looking inside the entry. The load cuts at every `\n`. LF is one of the few control characters that the text rules allow, because it ends lines, so `gbk_text_for_store` has no reason to object to one inside an entry. It sees only the joined text and cannot tell which line feeds came from the entries and which from the loop.

Two entries show this. The first is `A      12`, a line feed and `B      23`; the second is `C      3`. The present loop writes a text with three line feeds, and the load returns `A      12`, `B      23` and `C      3`. Two entries have become three, and `C      3` has moved from index 1 to index 2. With the new code the save raises `io_error`, whose reason begins with `第 1 行含有换行符`, and the stored file stays as it was.

For the size, I take entries of `A      12`, which are 9 bytes each and 11 with CR LF. The limit is `4u << 20`, that is 4194304 bytes. With 381300 entries the file has 4194300 bytes and fits. One more entry makes 4194311 bytes, which the present save writes and the next load refuses. The new code refuses that save, and its message gives 4194311 bytes, the limit of 4194304 bytes and 381300 as the number of lines that fit.

I want the cutting and the joining to stand next to each other, because each is correct only relative to the other. Today the cutting is an index loop inside the load, and the joining is a loop inside the save. I move them into `cut_lines` and `join_lines` in the anonymous namespace, with the line end as the constant `line_end`. The header stays as it is, since no caller needs these helpers.

`cut_lines` has to return exactly what the present loop returns. It takes the text up to the next `\n`, removes one trailing `\r`, stores the line and goes on after the `\n`. Text without a final line end still gives its last line, a final line end still adds no empty entry, and an empty line in the middle still stays as an empty entry. Empty text gives no lines, as now.

One alternative is to split an entry with a line feed into several entries during the save. That would make the file loadable, but it would silently change the list the caller asked to store, and the caller's rows would no longer match the file. Another is to replace the line feed with a blank, which alters a name or a position string without telling anyone. Refusing is the honest choice, and the header already promises `io_error` on failure with the file left as it was.

I also consider running the finished bytes through the load's own steps and comparing the result with `lines`. That would catch the line feed too, but it could only say that something differs. Checking each entry while joining lets the message give the number of the line. The size check needs the encoded bytes, because the limit applies to GBK on disk and not to UTF-8 in memory, so it comes after `gbk_text_for_store`.

The order of the checks decides which message a caller gets. A single line over the limit still reaches `gbk_text_for_store` first and keeps the error it raises today, as does a character GBK cannot hold. Only a list that has both a line feed inside an entry and another fault gets a different message, since the line feed is found during the joining. All checks run before `make_folders`, so a refused list does not even create the folder.

To tell how many lines fit, I count the `\n` bytes among the first `max_playway_list_bytes` bytes of the GBK text. This is safe in GBK, because the second byte of a two-byte character is never below 0x40 and so never equals `\n`. After `join_lines` each entry contributes exactly one line feed, as the last byte of its line, so the count is the number of entries that fit completely.

A carriage return inside an entry needs no new rule. An entry that ends in `\r` is written with `\r\r\n`, and the load removes only one `\r`, so the entry comes back unchanged. An empty list is still written as an empty file and loads as an empty list. For accepted lists the bytes are the same as today, which matters because users already have these files.

The load has its own small writer for a missing file: it makes the folder, converts the text with `utf8_to_gbk` and writes it. That repeats the save without its checks, and `utf8_to_gbk` turns a character GBK lacks into `?` instead of refusing it. The text there is only the line from `original_playway_line`, so nothing goes wrong today, but a second writer can drift away from the first. Calling `save_playway_list` with that one line gives the same text with the same CR LF.

A test should save a good list, attempt each refused save, expect `io_error`, and then load the good list again unchanged. The size case should check both sides of the limit, with 381300 and 381301 entries of `A      12`. A round trip with an empty entry in the middle and an entry ending in `\r` pins what must stay accepted. The play-way dialog calls `save_playway_list` and probably already shows its `io_error`, since the function can raise one today; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the play-way list as plain text lines and turns each line into a name and a position
  * string. Loading creates a missing file, checks the raw bytes, converts them from GBK and cuts
- * them into lines; saving goes the other way. The functions for the dialog work on the lines in
+ * them into lines. Saving goes the other way and refuses, before the disk is touched, a list that
+ * loading would not give back line for line. The functions for the dialog work on the lines in
  * memory and compare position strings through split_playway_line, so the number of blanks between
  * name and positions does not matter. No state is kept between calls.
  */
@@ -27,6 +28,53 @@
 
 constexpr std::size_t max_positions = 7;
 
+// What join_lines puts after every line; cut_lines takes a bare LF as well.
+constexpr std::string_view line_end = "\r\n";
+
+// The lines of text without their line ends. A final line end adds no empty line; an empty line in
+// the middle stays as an empty entry.
+std::vector<std::string> cut_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // One CR only: a line that itself ends in a CR comes back with it.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+[[noreturn]] void refuse_save(const std::string& path, const std::string& reason) {
+    throw io_error("未能保存文件 " + path + "：" + reason);
+}
+
+// The text that cut_lines cuts into these very lines again; io_error naming path when there is none.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& path) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // cut_lines would make several lines of it and move all later ones down.
+        if (lines[i].find('\n') != std::string::npos)
+            refuse_save(path, "第 " + std::to_string(i + 1) + " 行含有换行符，重新载入时会变成多行。");
+        text += lines[i];
+        text += line_end;
+    }
+    return text;
+}
+
+// The load reads no file over max_playway_list_bytes, however short its lines are.
+void check_list_size(const std::string& gbk, const std::string& path) {
+    if (gbk.size() <= max_playway_list_bytes) return;
+    const auto limit = gbk.begin() + static_cast<std::string::difference_type>(max_playway_list_bytes);
+    // The second byte of a GBK character is never below 0x40, so every LF counted ends a line.
+    const auto fitting = std::count(gbk.begin(), limit, '\n');
+    refuse_save(path, "玩法列表共 " + std::to_string(gbk.size()) + " 字节，超过上限 " +
+                          std::to_string(max_playway_list_bytes) + " 字节，只放得下前 " +
+                          std::to_string(fitting) + " 行。");
+}
+
 }  // namespace
 
 // The result is a view into the caller's text, so that text must outlive it. Text of blanks alone
@@ -48,41 +96,24 @@
 
 std::vector<std::string> load_playway_list(int positions) {
     const std::string path = playway_list_file();
-    if (!file_exists(path)) {
-        make_folders(program_file("save"));
-        write_file_atomic(path, utf8_to_gbk(original_playway_line(positions) + "\r\n"));
-    }
+    // The first list goes through the same checks as any later one.
+    if (!file_exists(path)) save_playway_list({original_playway_line(positions)});
     // The shape check needs the raw bytes, so it runs before the conversion from GBK.
     const std::string bytes = read_file(path, max_playway_list_bytes);
     // random bytes or a file of another kind would read as play ways of nothing
     if (std::optional<std::string> problem = text_shape_problem(bytes, path, max_playway_list_bytes))
         throw io_error(*problem);
-    const std::string text = gbk_to_utf8(bytes);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        // After a final line end, start equals the size and the loop stops; an empty line in the
-        // middle stays as an empty entry.
-        start = end + 1;
-    }
-    return lines;
+    return cut_lines(gbk_to_utf8(bytes));
 }
 
 void save_playway_list(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
-    // written only as load_playway_list reads it back
-    const std::string gbk = gbk_text_for_store(text, playway_list_file(), max_playway_list_bytes);
+    const std::string path = playway_list_file();
+    // Written only as load_playway_list reads it back. Every check runs before the folder is made,
+    // so a refused list leaves the disk as it was.
+    const std::string gbk = gbk_text_for_store(join_lines(lines, path), path, max_playway_list_bytes);
+    check_list_size(gbk, path);
     make_folders(program_file("save"));
-    write_file_atomic(playway_list_file(), gbk);
+    write_file_atomic(path, gbk);
 }
 
 playway_item split_playway_line(std::string_view line) {
